Depth-tested blend and add spans on the cache canvas do full pixel work, including stores, even for eight-pixel chunks that are completely hidden. Such chunks should be passed over cheaply, so that drawing behind nearer images costs less. Pixels, depths and mask bytes must come out exactly as today.

In both eight-pixel lambdas the depth test only produces a lane mask, and nothing checks whether that mask leaves any lane to draw. The `Blend` chunk loads source and destination before it tests depth. After the test it selects the old values for rejected lanes and stores them back. The `CacheAddSpan` chunk even computes the saturating sum first. When an image lies behind nearer ones, whole chunks probably fail often, and all of that work rewrites values that are already there.

I test the lane mask with `_mm_movemask_epi8` right after the compare and return when all eight lanes fail. The colour loads move below the test, and so does the sum in `CacheAddSpan`, so a hidden chunk reads just the depths. `ByEights` cannot make this decision, because it knows only indices and not depths. A branch per lane would throw away the benefit of working on eight pixels. The cost is one predictable test per depth-tested chunk, and a span without canvas depth skips it.

The case to get right is the mask. A hidden chunk still has to write eight zero bytes to `p.mask`, since the caller's buffer may hold old values, so `StoreMask` now runs before the return. The two tests also have opposite senses: `draw` marks passing lanes, so hidden means 0, while `fail` marks rejected lanes, so hidden means 0xFFFF.

Take eight stored depths of 9 against image depths of 5 with offset 0. Today `draw` is all zeros, and the old colours are stored back, as are the old depths when depth is written. With the return, neither is stored, the contents are the same, and a mask still gets eight zeros. If one stored depth is 5 instead, that lane passes because equal depth draws, so the chunk takes the full path as before. A test should compare both routines with their `reference` forms for hidden, mixed and visible chunks, starting from a mask buffer filled with nonzero bytes.

@@ -64,7 +64,6 @@
             }
         },
         [&](int32_t i, bool) {
-            const __m128i dst = Load(p.dst + i, false), src = Load(p.src + i, false);
             __m128i draw = _mm_cmpeq_epi16(zero, zero);
             if (kDepth) {
                 const __m128i d = kConstDepth ? vconst : _mm_add_epi16(Load(p.imageDepth + i, false), offset);
@@ -72,11 +71,16 @@
                 // Starts from all lanes set and clears those whose stored depth is greater, a
                 // signed compare that matches the scalar <=.
                 draw = _mm_andnot_si128(_mm_cmpgt_epi16(stored, d), draw);
+                // The mask is written before the early return: a hidden chunk still has to put
+                // zeros there.
+                if (kMask) StoreMask(p.mask + i, draw, false);
+                // With all eight lanes rejected, the stores below would only repeat old values.
+                if (_mm_movemask_epi8(draw) == 0) return;
                 // Rejected lanes get their old depth written back, since the store covers all
                 // eight.
                 if (kWrite || kMask) Store(p.canvasDepth + i, Select(draw, d, stored), false);
-                if (kMask) StoreMask(p.mask + i, draw, false);
-            }
+            }
+            const __m128i dst = Load(p.dst + i, false), src = Load(p.src + i, false);
             if (kOpaque) {
                 Store(p.dst + i, Select(draw, src, dst), false);
                 return;
@@ -141,10 +145,8 @@
                 dst[i] = AddPixel<k565>(src[i], dst[i]);
             },
             [&](int32_t i, bool) {
-                const __m128i d0 = Load(dst + i, false);
-                const __m128i sum = vec::Add<k565>(Load(src + i, false), d0);
                 if (!canvasDepth) {
-                    Store(dst + i, sum, false);
+                    Store(dst + i, vec::Add<k565>(Load(src + i, false), Load(dst + i, false)), false);
                     return;
                 }
                 const __m128i d = _mm_add_epi16(Load(imageDepth + i, false), offset);
@@ -152,6 +154,10 @@
                 // This marks the rejected lanes, the inverse of the draw mask in Blend, which is
                 // why the old values come first in the selects below.
                 const __m128i fail = _mm_cmpgt_epi16(stored, d);
+                // All eight lanes rejected: neither colour nor depth changes.
+                if (_mm_movemask_epi8(fail) == 0xFFFF) return;
+                const __m128i d0 = Load(dst + i, false);
+                const __m128i sum = vec::Add<k565>(Load(src + i, false), d0);
                 Store(dst + i, Select(fail, d0, sum), false);
                 if (depthWrite) Store(canvasDepth + i, Select(fail, stored, d), false);
             });
